The two benchmarks that send 1080p frames through the simulated gadget include the draining of the host's collected frames in their timed loop. Their results do not say how much of the time the drain takes, nor whether the host received any frames at all: a send that returns 0 without delivering anything looks like a good, fast result. Both send benchmarks should show, next to their timing, the average number of frames the host received per send and the average drain time per send. Benchmark names, byte rates and what the timing covers should stay as they are.

Both send benchmarks do the same two things per iteration: they call the sender, then loop on `ugadget_sim::collected_frame(1, nullptr)` until it returns false. The comment in the NV12 benchmark already admits that this drain counts towards the result. What it cannot tell a reader is the size of that share, so a change in the reported time may come from the sender or from the simulator giving up its frames, and the output does not separate them.

The same loop also discards a useful fact. The only check on a send is that its return value is 0, and the number of frames drained afterwards is never looked at. If a sender returns 0 but the host collects nothing, the `while` ends at once, the byte rate is still computed from `state.iterations()`, and the benchmark reports an excellent figure for work that never reached the host.

Both facts are available at the drain, so I move that loop into `raw_stream` as `drain()`. It counts the frames it takes in `host_frames` and adds the elapsed `steady_clock` time to `drain_time`. `raw_stream` is the right owner, because it already stands for the one simulated device, both benchmarks hold one, and its fields start from zero with every new stream. A second method, `report()`, turns the totals into averages per iteration once the timed loop is over, so formatting costs nothing in the measurement.

The obvious alternative is to take the drain out of the measured time with `PauseTiming` and `ResumeTiming`. I reject it for two reasons: it would change what the existing numbers mean, so they could no longer be compared with earlier runs, and pausing in every iteration has an overhead of its own. Keeping the drain inside the loop and stating its share gives the reader the same information. The cost is two clock reads per iteration, which should be negligible beside the copy or conversion of a whole 1080p frame.

User counters would be the usual way to attach numbers to a result, but I use `SetLabel`. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results it prints and aborts on a counter that was not among them. A conversion benchmark that has no host would not carry these counters, so a CSV run of the whole program would probably break. A label is free text and is accepted in any output format. The price is that a script has to parse the two numbers out of a sentence, and that repeated runs do not get them averaged.

Take 1000 iterations in which each send gives the host one frame and the drains add up to 50 ms. Today the result shows only the time and the byte rate. With the new lines it also carries "1.00 host frames, 50.0 us drain per send". If the sender returns 0 every time but the host collects nothing, today's output has no sign of it, while the label then begins with "0.00 host frames". If only every second send arrives, it begins with "0.50 host frames".

I keep the frame count as information and do not turn a value other than 1 into an error. Whether the simulated host hands over exactly one frame per send from the very first iteration depends on the simulator and the sender, which I would still have to check, and a benchmark that passes today should not start failing over that. The existing `SkipWithError` on a non-zero return stays in place, and the drain still runs after a failed send as it does now.

There is no unit test to write for a benchmark, but a short run of both send benchmarks should confirm a few things: the label appears on both, the frame average is 1.00 with the simulated host taking each buffer, and the drain time is below the reported wall time per iteration. A CSV run of the whole program is worth doing as well, since it is the reason for choosing the label.

@@ -4,6 +4,8 @@
 
 #include <linux/videodev2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,9 @@
 struct raw_stream {
     uvc_t *uvc = nullptr;
     uvc_dev_t *dev = nullptr;
+    // The frames drain() has taken back from the simulated host, and the time it spent on that.
+    int64_t host_frames = 0;
+    std::chrono::steady_clock::duration drain_time{};
     explicit raw_stream(uint32_t fcc)
     {
         ucam_log_set_callback(quiet);
@@ -78,6 +83,27 @@
         dev->video_fifo_num = 2;
         uvc_video_stream(dev, 1);
     }
+    // Takes back every frame the simulated host has collected, so that they do not pile up over
+    // the iterations.
+    void drain()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (ugadget_sim::collected_frame(1, nullptr))
+            host_frames++;
+        drain_time += std::chrono::steady_clock::now() - start;
+    }
+    // Labels the result with the averages per send; call it after the timed loop. A label and not
+    // counters, because the CSV reporter wants the same counters in every benchmark and the bare
+    // conversion has no host.
+    void report(benchmark::State &state) const
+    {
+        const double sends = (double)state.iterations();
+        const double us = std::chrono::duration<double, std::micro>(drain_time).count();
+        char label[96];
+        std::snprintf(label, sizeof(label), "%.2f host frames, %.1f us drain per send",
+                      (double)host_frames / sends, us / sends);
+        state.SetLabel(label);
+    }
     ~raw_stream()
     {
         // The device goes first, while its simulated node still exists.
@@ -94,10 +120,11 @@
     for (auto _ : state) {
         if (uvc_call_send_nv12(s.dev, &f) != 0)
             state.SkipWithError("send failed");
-        // Drained inside the timed loop, so its cost counts towards the result.
-        while (ugadget_sim::collected_frame(1, nullptr))
-            ;
+        // Drained inside the timed loop, so its cost counts towards the result; the label says how
+        // much that is.
+        s.drain();
     }
+    s.report(state);
     state.SetBytesProcessed(state.iterations() * (int64_t)nv12.size());
 }
 BENCHMARK(BM_SendNv12_1080p);
@@ -110,9 +137,9 @@
     for (auto _ : state) {
         if (uvc_call_send_yuy2(s.dev, &f) != 0)
             state.SkipWithError("send failed");
-        while (ugadget_sim::collected_frame(1, nullptr))
-            ;
+        s.drain();
     }
+    s.report(state);
     // Counts YUY2 bytes, though the frame handed in is NV12.
     state.SetBytesProcessed(state.iterations() * (int64_t)W * H * 2);
 }
